When a race is settled, one horse file that cannot be read or written costs the race the rest of its records. After a betting race the horses placed behind the failing one do not get their place counted, and the winner is missing from the list of winners. After an own-horse race a failure on the own horse's file loses the winner too. Please have each record attempted regardless of the others, and tell the player in a single warning about every file that failed. The race button should already be back when that warning appears, also after an own-horse race.

Settling a race writes several independent records. After a betting race the loop over `places` reads the horse file of each placed frame, raises one count and writes the file back, and then `appendWinnerOf` adds the winner. After an own-horse race the own horse's file is updated first, and the winner is added afterwards. These records belong to one race, but none of them depends on another having succeeded.

The present code ties them together through the exception. `ReadUmaFile` and `WriteUmaFile` presumably throw `FileError` on failure, and the only handler is the one around the whole settlement in `SettleRace`. The first failure therefore leaves the loop, skips the remaining places, skips `appendWinnerOf` and goes straight to `Warn`. Nothing comes back later to write what was skipped, so those counts are lost for good.

Take a betting race whose places are frames 3, 5 and 1, where the file of frame 3 has become unreadable. Today the read for frame 3 throws, so frame 5 gets no second place, frame 1 gets no third place and the winner is not recorded, although only one file is damaged. With the new code frame 3 still misses its win, but the counts of frames 5 and 1 are raised and the winner is appended. The player then sees the one warning about the file of frame 3.

The own-horse race has the same weakness in a shorter form. If the own horse's file cannot be read, the exception skips `appendWinnerOf`, even when a rival won and the own horse's file has nothing to do with that entry. The prize itself is safe, because `addToPurse` runs before the file is touched. In the new code the own record is one step and the winner is another, so the second runs whatever happened to the first.

I put the handling into a small local class, `RecordSteps`. Its `run` executes one step and keeps the text of a `FileError`, and its `finish` throws the collected texts as one `FileError`. The simpler alternative is a try block with a `Warn` at each write. That would repeat the handler four times and show a separate box for each bad file, so a folder that has gone missing would give the player up to four boxes in a row. It would also open boxes in the middle of the writes, and a box spins an event loop.

Rethrowing at the end keeps `SettleRace` as the only place that reports file failures. With a single failure, the joined text is exactly the text of that failure, so the player reads the same warning as today. With several failures the texts are separated by a carriage return, and each keeps its own line. `FileError::about` builds its text as the file name followed by the reason, so errors made that way still tell the player which file each line is about.

A step has to be the full read, raise and write of one file, not a smaller unit. If the read fails, the write must not run, because it would store a record that was never refreshed from the file. The lambda gives exactly that boundary: the throw leaves the lambda, the write is skipped, and the loop goes on with the next place. `run` catches only `FileError`, so any other exception still escapes as it does now.

The collector is declared outside the block that holds `BusyPointer`, and `finish` is called after that block. The busy pointer is therefore gone before the error is raised. The `continue` for an empty place stays outside the step, so a place that nobody took is neither attempted nor reported.

The position of `finish` in the own-horse settlement matters as well. It comes after `resetForNextRace`, so a failure on the own file no longer prevents the normal reset. The race button is back before the warning opens, where today the handler restores it only after the player has closed the box. The betting settlement already resets its window before it writes any record, so both kinds of race now behave alike.

That makes the check of `raceCaption` against `mode` in the handler unnecessary. Its purpose is to rescue a settlement that threw before its reset, and neither settlement does that any more. I prefer to drop it and state the guarantee in the comment, because a reset that runs after a box could only act on a window that has already been reset. The restart of a `countdown` that has run out stays in the handler and is still needed.

It is still needed because `finish` throws before the betting settlement reaches its check for `countdown == 0`. A failed record on the race that brings the countdown to 0 therefore still skips the entry prompt, and the handler still sets the countdown to `kCountdownStart`, as it does today. I leave this alone on purpose. The records are what gets lost here, while the offer comes round again, and opening the prompt straight after a file failure would be a separate decision.

Tests should pin down the independence of the steps. One betting case makes the winner's file unreadable and checks that the second and third horses' counts rise, that the winner is appended and that exactly one warning is shown. A second case breaks two files and expects one warning that contains both texts. An own-horse case removes the own file and checks that the winner is appended and that `raceCaption` is already `kModeIdle` when the warning opens. A last case, with a countdown of 1 and one bad file, should end with the countdown at `kCountdownStart`.

@@ -7,6 +7,8 @@
 #include "race/race_cycle.h"
 #include "roster/horse_file.h"
 #include "roster/records.h"
+
+#include <QStringList>
 
 namespace gallopa {
 
@@ -69,6 +71,31 @@
     }
 }
 
+// Writes the records of one race. Each step stands alone: a file that cannot be read
+// or written is remembered, and the steps after it still run.
+class RecordSteps {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (const FileError& e) {
+            failures_.append(e.text());
+        }
+    }
+
+    // Throws what failed as one error, a line for each failure, so that the player
+    // gets a single warning. Does nothing when every step went through.
+    void finish() const {
+        if (!failures_.isEmpty()) {
+            throw FileError(failures_.join(QChar(u'\r')));
+        }
+    }
+
+private:
+    QStringList failures_;
+};
+
 void settleBettingRace(Game& game) {
     const QString first = game.controls().places[0];
     const QString second = game.controls().places[1];
@@ -126,6 +153,7 @@
         }
     }
 
+    RecordSteps steps;
     {
         BusyPointer busy(game.prompter());
         const std::array<QString, 3> places{first, second, third};
@@ -136,13 +164,18 @@
             }
             Entrant& e = game.card().frame(frame);
             const QString path = game.folder().filePath(e.fileName);
-            e.record = ReadUmaFile(path, WithPrize::No);
-            QString& count = i == 0 ? e.record.wins : i == 1 ? e.record.seconds : e.record.thirds;
-            count = RaiseCounter(count);
-            WriteUmaFile(path, e.record, WithPrize::No);
-        }
-        appendWinnerOf(game, first);
-    }
+            steps.run([&] {
+                e.record = ReadUmaFile(path, WithPrize::No);
+                QString& count = i == 0   ? e.record.wins
+                                 : i == 1 ? e.record.seconds
+                                          : e.record.thirds;
+                count = RaiseCounter(count);
+                WriteUmaFile(path, e.record, WithPrize::No);
+            });
+        }
+        steps.run([&] { appendWinnerOf(game, first); });
+    }
+    steps.finish();
 
     if (game.controls().countdown == 0) {
         game.controls().countdown = kCountdownStart;
@@ -169,19 +202,24 @@
                                 prize.message, BoxIcon::Exclamation);
     game.addToPurse(prize.coins);
 
-    const QString path = OwnHorsePath(game.folder());
-    UmaRecord own = ReadUmaFile(path, WithPrize::Yes);
-    own.starts = RaiseCounter(own.starts);
-    if (place < 3) {
-        QString& count = place == 0 ? own.wins : place == 1 ? own.seconds : own.thirds;
-        count = RaiseCounter(count);
-    }
-    own.prize = RaiseCounter(own.prize, prize.coins);
-    WriteUmaFile(path, own, WithPrize::Yes);
+    RecordSteps steps;
+    steps.run([&] {
+        const QString path = OwnHorsePath(game.folder());
+        UmaRecord own = ReadUmaFile(path, WithPrize::Yes);
+        own.starts = RaiseCounter(own.starts);
+        if (place < 3) {
+            QString& count = place == 0 ? own.wins : place == 1 ? own.seconds : own.thirds;
+            count = RaiseCounter(count);
+        }
+        own.prize = RaiseCounter(own.prize, prize.coins);
+        WriteUmaFile(path, own, WithPrize::Yes);
+    });
 
     const QString first = game.controls().places[0];
     resetForNextRace(game);
-    appendWinnerOf(game, first);
+    steps.run([&] { appendWinnerOf(game, first); });
+    // Only now, with the window ready again, may a file failure leave the settlement.
+    steps.finish();
 }
 
 } // namespace
@@ -201,11 +239,8 @@
         }
     } catch (const FileError& e) {
         Warn(game.prompter(), e.text());
-        // What was paid stays paid; but the race button must come back, or the player
-        // would be left without a way to the next race.
-        if (game.controls().raceCaption == mode) {
-            resetForNextRace(game);
-        }
+        // What was paid stays paid, and the race button is back already: both
+        // settlements reset the window before a file failure leaves them.
         // A countdown that ran out must start again, or the offer would never come back.
         if (game.controls().countdown <= 0) {
             game.controls().countdown = kCountdownStart;
